Rework how the compound file writer allocates sectors and closes the file. finish() sizes the FAT and DIFAT, encodes the DIFAT sectors and encodes the header in one long body, passing loose locals from step to step. The linking of new sectors is spelled out separately for big streams, the mini stream, small streams' MiniFAT runs and the MiniFAT's own sectors. The empty directory record also exists twice. A mistake in one copy would give an unreadable file. State these rules once, and let finish() read as a sequence of steps. Output bytes, error texts and the public interface must stay the same.

The format has one central rule: a sector's number is its index in fat_, and a table entry holds either the number of the next sector or kEndOfChain. The present code applies that rule correctly, but it spells it out by hand wherever sectors are allocated. put_sectors() does it for a big stream with first_ and last_. put_mini_sector() repeats the same branch with mini_first_ and mini_last_.

A second form of the rule covers runs whose numbers are known to be consecutive. end_stream() writes it for the MiniFAT entries of a small stream, counting k from 1 to units. finish() writes it again for the MiniFAT's own sectors, counting from 0 and testing k + 1 instead. The two loops mean the same thing but have different bounds, so a reader has to check each one for an off-by-one error.

The closing part of finish() is harder to follow. It works out fat_sectors and difat_sectors by iteration, derives fat_at and difat_at, fills the rest of fat_, builds the DIFAT bytes and then builds the header. Seven related values travel through that body as separate locals. The mapping from a FAT sector's index to its number, with kFreeSect past the end, is written once for the DIFAT and once more for the header's 109 slots.

None of this gives a wrong file today, as far as I can tell from working through the arithmetic. The cost is in maintenance. If one copy drifts, the writer still reports success, and the damage only appears when some reader follows a chain. So I want the rules stated once and the produced bytes left exactly as they are.

For the chains I want two small helpers in the anonymous namespace. append_run() adds a number of consecutive entries to a table, links each to the next, ends the last with kEndOfChain and gives the index of the first. extend_chain() calls it and hangs the new run behind an existing chain, updating that chain's first and last. Both take the table as a parameter, because the same rule serves fat_ and minifat_.

Take a stream of 5000 bytes passed in one piece as the first stream of a file. Nine whole sectors go out first and 392 bytes wait. The present loop pushes kEndOfChain nine times and overwrites the previous entry each time, which leaves entries 0 to 7 holding 1 to 8 and entry 8 holding kEndOfChain. append_run() writes those nine values directly. When the padded rest arrives, both versions set entry 8 to 9, add kEndOfChain as entry 9, and leave first_ at 0 and last_ at 9.

A small stream behaves the same way. With 10 mini sectors in use, a stream of 150 bytes takes 3 units, and the present loop adds 11, 12 and kEndOfChain. append_run() on minifat_ adds the same three values and returns 10. This relies on minifat_.size() being equal to mini_sectors_. It holds because end_stream() pushes units entries and then adds units to the count, and that pairing stays in place.

A count of zero needs care. put_sectors() can receive no data when an append only tops up a partial sector, and the present loop then does nothing. extend_chain() therefore returns at once for zero, since otherwise it would link the chain to kEndOfChain and move last_ wrongly. append_run() gives kEndOfChain for zero, which is what the header needs as the MiniFAT start when no small stream exists. That lets finish() drop its condition: put_ids() with a count of 0 just passes an empty block to emit().

put_sector() adds a single sector and leaves the linking to its caller, as its comment says. It is a declared member, so it stays with the same contract and only takes its table entry from append_run(). Folding it into extend_chain() would mean carrying a first and last for the directory, which gains little, because the caller probably needs the individual numbers anyway to find entries later.

For the closing tables I prefer a plain struct, Tables, holding the start and sector count of each table, plus free functions that work on it. Splitting finish() into more member functions would need new declarations in the class, and these steps use no class state beyond the sizes passed in. place_fat() sets the FAT and DIFAT places and returns false when the sector numbers run out, difat_bytes() and header_bytes() encode, and fat_sector() holds the index mapping both of them need.

The sizing loop moves over unchanged in meaning. With 20000 content sectors the first pass gives 157 FAT sectors and 1 DIFAT sector, the second gives 158 and 1, and the third confirms them. So the FAT starts at 20000 and the DIFAT sector is number 20158, under both the present lines and the new ones. The one difference is that difat_at stays kEndOfChain when there are no DIFAT sectors, so the header can store it without a condition. The chaining inside the DIFAT only uses it when a further sector exists.

The order of output must not move. The MiniFAT's sectors have to enter fat_ before the FAT is sized, and the kFatSect and kDifSect entries have to be there before put_ids() writes the table. The error for an oversized file is still assigned in finish() with the same text, and it still leaves before any FAT byte is emitted. The header is still built after the flush, so the zeros holding its place cannot overwrite it.

The directory record is the last duplicate. add_entry() and the padding loop in finish() both append kEntry zero bytes and set left, right and child to kNoStream. append_record() does that and gives the record's offset, and add_entry() then adds the name, type and color on top. Padding records stay at type 0 and color 0, as they are now.

Callers should notice nothing. The message writer uses add_stream, open_stream, add_storage and close_storage, and the tests write both to a string and to a descriptor, all through signatures that stay as they are. The useful tests compare whole outputs: one file with only a 5000-byte stream, which should come to 6656 bytes with the directory in sector 10 and the FAT in sector 11, and one with small streams that cross a mini stream sector border. A third case should exceed 109 FAT sectors and follow the DIFAT, since that path brings the iteration and both encoders together.

@@ -55,6 +55,36 @@
 // Rounds up: 513 bytes in units of 512 take 2, and 0 bytes take none.
 std::uint64_t blocks(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit; }
 
+// Adds an empty directory record, without siblings or children, and gives its offset in `dir`.
+std::size_t append_record(std::string& dir) {
+  const std::size_t at = dir.size();
+  dir.append(kEntry, '\0');
+  set32(dir, at + kLeft, kNoStream);
+  set32(dir, at + kRight, kNoStream);
+  set32(dir, at + kChild, kNoStream);
+  return at;
+}
+
+// Adds `count` consecutive entries to an allocation table, each linked to the next, and gives the
+// index of the first. An empty run adds nothing and gives kEndOfChain.
+std::uint32_t append_run(std::vector<std::uint32_t>& table, std::uint64_t count) {
+  if (count == 0) return kEndOfChain;
+  const auto start = static_cast<std::uint32_t>(table.size());
+  for (std::uint64_t k = 1; k < count; ++k) table.push_back(static_cast<std::uint32_t>(start + k));
+  table.push_back(kEndOfChain);
+  return start;
+}
+
+// Adds such a run behind the chain from `first` to `last`; both are kEndOfChain while the chain is
+// empty.
+void extend_chain(std::vector<std::uint32_t>& table, std::uint64_t count, std::uint32_t& first, std::uint32_t& last) {
+  if (count == 0) return;
+  const std::uint32_t start = append_run(table, count);
+  if (last == kEndOfChain) first = start;
+  else table[last] = start;
+  last = static_cast<std::uint32_t>(table.size() - 1);
+}
+
 // 31 characters and a closing NUL, at two bytes each, fill the 64-byte name field of an entry.
 // Plain ASCII lets add_entry() widen a character with a zero byte and name_less() upper-case it by
 // hand.
@@ -97,6 +127,82 @@
   return mid;
 }
 
+// The first sector and the number of sectors of each table that closes the file. A table without
+// sectors keeps kEndOfChain as its start.
+struct Tables {
+  std::uint32_t dir_at = kEndOfChain;
+  std::uint32_t minifat_at = kEndOfChain;
+  std::uint64_t minifat_sectors = 0;
+  std::uint32_t fat_at = kEndOfChain;
+  std::uint64_t fat_sectors = 0;
+  std::uint32_t difat_at = kEndOfChain;
+  std::uint64_t difat_sectors = 0;
+};
+
+// Places the FAT behind the `content` sectors and the DIFAT behind the FAT; false when the sector
+// numbers do not suffice. The FAT maps itself and the DIFAT sectors too.
+bool place_fat(Tables& t, std::uint64_t content) {
+  // Each table sector needs an entry too, so the counts are raised until they no longer change.
+  // For 20000 content sectors the passes give 157 and 1, then 158 and 1, and the third confirms
+  // them, as 20159 entries fit in 158 * 128 = 20224.
+  for (;;) {
+    const std::uint64_t total = content + t.fat_sectors + t.difat_sectors;
+    const std::uint64_t f = blocks(total, kIdsPerSector);
+    const std::uint64_t d = f > kHeaderDifat ? blocks(f - kHeaderDifat, kIdsPerSector - 1) : 0;
+    if (f == t.fat_sectors && d == t.difat_sectors) break;
+    t.fat_sectors = f;
+    t.difat_sectors = d;
+  }
+  if (content + t.fat_sectors + t.difat_sectors >= kMaxSect) return false;
+  t.fat_at = static_cast<std::uint32_t>(content);
+  if (t.difat_sectors) t.difat_at = static_cast<std::uint32_t>(content + t.fat_sectors);
+  return true;
+}
+
+// The number of the FAT's sector `f`, or kFreeSect past its end.
+std::uint32_t fat_sector(const Tables& t, std::uint64_t f) {
+  return f < t.fat_sectors ? static_cast<std::uint32_t>(t.fat_at + f) : kFreeSect;
+}
+
+// DIFAT sectors: the FAT sectors past the header's 109, each sector ending in the next one's number.
+std::string difat_bytes(const Tables& t) {
+  std::string difat;
+  for (std::uint64_t d = 0; d < t.difat_sectors; ++d) {
+    // The first of these sectors lists FAT sectors 109 to 235, and the second begins at 236.
+    for (std::size_t k = 0; k < kIdsPerSector - 1; ++k)
+      put32(difat, fat_sector(t, kHeaderDifat + d * (kIdsPerSector - 1) + k));
+    put32(difat, d + 1 < t.difat_sectors ? static_cast<std::uint32_t>(t.difat_at + d + 1) : kEndOfChain);
+  }
+  return difat;
+}
+
+std::string header_bytes(const Tables& t) {
+  std::string header;
+  header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  header.append(16, '\0');
+  put16(header, 0x003E);
+  put16(header, 0x0003);
+  put16(header, 0xFFFE);
+  // Sector sizes are stored as powers of two: 2^9 is kSector and 2^6 is kMiniSector, so they must
+  // change together.
+  put16(header, 9);
+  put16(header, 6);
+  header.append(6, '\0');
+  put32(header, 0);  // directory sectors: always 0 in version 3
+  put32(header, static_cast<std::uint32_t>(t.fat_sectors));
+  put32(header, t.dir_at);
+  put32(header, 0);
+  put32(header, kMiniCutoff);
+  put32(header, t.minifat_at);
+  put32(header, static_cast<std::uint32_t>(t.minifat_sectors));
+  put32(header, t.difat_at);
+  put32(header, static_cast<std::uint32_t>(t.difat_sectors));
+  // The fields above take 76 bytes and these 109 numbers 436, which makes exactly one sector of
+  // 512.
+  for (std::size_t k = 0; k < kHeaderDifat; ++k) put32(header, fat_sector(t, k));
+  return header;
+}
+
 }  // namespace
 
 // The file begins where `out` ends now, and base_ keeps that place for later patches. Text before
@@ -154,17 +260,13 @@
   // The window is a whole number of sectors (8192 / 4 = 2048), so the flush empties dir_.
   // dir_base_ grows by the same count, and the `id` worked out above stays right.
   if (dir_.size() >= kDirWindow * kEntry) flush_directory();
-  const std::size_t at = dir_.size();
-  dir_.append(kEntry, '\0');
+  const std::size_t at = append_record(dir_);
   for (std::size_t i = 0; i < name.size(); ++i) dir_[at + 2 * i] = name[i];
   // The length is in bytes and includes the closing NUL: the 10 characters of "Root Entry" give
   // 22. It is at most 64, so the high byte stays zero.
   dir_[at + kNameLength] = static_cast<char>((name.size() + 1) * 2);
   dir_[at + kType] = static_cast<char>(type);
   dir_[at + kColor] = static_cast<char>(kBlack);
-  set32(dir_, at + kLeft, kNoStream);
-  set32(dir_, at + kRight, kNoStream);
-  set32(dir_, at + kChild, kNoStream);
   if (type == kStorage) children_[id];
   return id;
 }
@@ -228,17 +330,10 @@
   pending_.assign(bytes.substr(whole));
 }
 
-// `data` must be a whole number of sectors, or fat_ and the bytes written would drift apart. Each
-// new sector ends the chain until the next one is linked behind it, and last_ at kEndOfChain means
-// that the stream has no sector yet.
+// `data` must be a whole number of sectors, or fat_ and the bytes written would drift apart. It may
+// be empty, which leaves the chain as it is.
 void CompoundFile::put_sectors(std::string_view data) {
-  for (std::size_t k = 0; k < data.size() / kSector; ++k) {
-    const auto s = static_cast<std::uint32_t>(fat_.size());
-    fat_.push_back(kEndOfChain);
-    if (last_ == kEndOfChain) first_ = s;
-    else fat_[last_] = s;
-    last_ = s;
-  }
+  extend_chain(fat_, data.size() / kSector, first_, last_);
   if (fat_.size() >= kMaxSect) fail("a file too large for the format");
   emit(data);
 }
@@ -247,11 +342,7 @@
 // sectors go out between those of big streams and the directory: after sector 5 the next may be 9,
 // and then fat_[5] is 9.
 void CompoundFile::put_mini_sector() {
-  const auto s = static_cast<std::uint32_t>(fat_.size());
-  fat_.push_back(kEndOfChain);
-  if (mini_last_ == kEndOfChain) mini_first_ = s;
-  else fat_[mini_last_] = s;
-  mini_last_ = s;
+  extend_chain(fat_, 1, mini_first_, mini_last_);
   emit(mini_tail_);
   mini_tail_.clear();
 }
@@ -269,13 +360,12 @@
     }
     start = first_;
   } else if (size_ > 0) {
-    // One run of the mini stream, its MiniFAT entries consecutive.
-    start = static_cast<std::uint32_t>(mini_sectors_);
+    // One run of the mini stream, its MiniFAT entries consecutive. minifat_ has one entry for each
+    // of the mini_sectors_, so the run starts at that number.
     // With 10 mini sectors in use, a stream of 150 bytes starts at 10, takes 3 units, adds the
     // entries 11, 12 and kEndOfChain, and is padded to 192 bytes.
     const std::uint64_t units = blocks(size_, kMiniSector);
-    for (std::uint64_t k = 1; k <= units; ++k)
-      minifat_.push_back(k < units ? static_cast<std::uint32_t>(mini_sectors_ + k) : kEndOfChain);
+    start = append_run(minifat_, units);
     mini_sectors_ += units;
     pending_.resize(units * kMiniSector, '\0');
     std::string_view rest = pending_;
@@ -305,8 +395,7 @@
 
 // The sector is left as the end of a chain; linking it is up to the caller.
 std::uint32_t CompoundFile::put_sector(std::string_view sector) {
-  const auto s = static_cast<std::uint32_t>(fat_.size());
-  fat_.push_back(kEndOfChain);
+  const std::uint32_t s = append_run(fat_, 1);
   emit(sector);
   return s;
 }
@@ -462,92 +551,32 @@
   patch32(kRoot, kSize, static_cast<std::uint32_t>(mini_bytes));
 
   // Directory, padded with empty records to whole sectors.
-  while (dir_.size() % kSector) {
-    const std::size_t at = dir_.size();
-    dir_.append(kEntry, '\0');
-    set32(dir_, at + kLeft, kNoStream);
-    set32(dir_, at + kRight, kNoStream);
-    set32(dir_, at + kChild, kNoStream);
-  }
+  while (dir_.size() % kSector) append_record(dir_);
   flush_directory();
-  const std::uint32_t dir_at = dir_sectors_.front();
-
-  const std::uint64_t minifat_sectors = blocks(minifat_.size(), kIdsPerSector);
-  std::uint32_t minifat_at = kEndOfChain;
-  if (minifat_sectors) {
-    // The table's own sectors enter fat_ before its bytes go out, and they are consecutive because
-    // nothing else is emitted between them.
-    minifat_at = static_cast<std::uint32_t>(fat_.size());
-    for (std::uint64_t k = 0; k < minifat_sectors; ++k)
-      fat_.push_back(k + 1 < minifat_sectors ? static_cast<std::uint32_t>(minifat_at + k + 1) : kEndOfChain);
-    put_ids(minifat_, minifat_sectors * kIdsPerSector);
-  }
-
-  // The FAT maps itself and the DIFAT sectors too.
-  const std::uint64_t content = fat_.size();
-  std::uint64_t fat_sectors = 0, difat_sectors = 0;
-  // Each table sector needs an entry too, so the counts are raised until they no longer change.
-  // For 20000 content sectors the passes give 157 and 1, then 158 and 1, and the third confirms
-  // them, as 20159 entries fit in 158 * 128 = 20224.
-  for (;;) {
-    const std::uint64_t total = content + fat_sectors + difat_sectors;
-    const std::uint64_t f = blocks(total, kIdsPerSector);
-    const std::uint64_t d = f > kHeaderDifat ? blocks(f - kHeaderDifat, kIdsPerSector - 1) : 0;
-    if (f == fat_sectors && d == difat_sectors) break;
-    fat_sectors = f;
-    difat_sectors = d;
-  }
-  if (content + fat_sectors + difat_sectors >= kMaxSect) {
+  Tables tables;
+  tables.dir_at = dir_sectors_.front();
+
+  // The MiniFAT's own sectors enter fat_ before its bytes go out, and they are consecutive because
+  // nothing else is emitted between them. Without small streams it has no sectors.
+  tables.minifat_sectors = blocks(minifat_.size(), kIdsPerSector);
+  tables.minifat_at = append_run(fat_, tables.minifat_sectors);
+  put_ids(minifat_, tables.minifat_sectors * kIdsPerSector);
+
+  if (!place_fat(tables, fat_.size())) {
     error = "a file too large for the format";
     return false;
   }
-  const auto fat_at = static_cast<std::uint32_t>(content);
-  const auto difat_at = static_cast<std::uint32_t>(fat_at + fat_sectors);
   // fat_ must have its final length before put_ids() writes it. From here on no sector may be
   // added except those already counted.
-  fat_.insert(fat_.end(), fat_sectors, kFatSect);
-  fat_.insert(fat_.end(), difat_sectors, kDifSect);
-  put_ids(fat_, fat_sectors * kIdsPerSector);
-
-  // DIFAT sectors: the FAT sectors past the header's 109, each sector ending in the next one's number.
-  std::string difat;
-  for (std::uint64_t d = 0; d < difat_sectors; ++d) {
-    for (std::size_t k = 0; k < kIdsPerSector - 1; ++k) {
-      // The first of these sectors lists FAT sectors 109 to 235, and the second begins at 236.
-      const std::uint64_t f = kHeaderDifat + d * (kIdsPerSector - 1) + k;
-      put32(difat, f < fat_sectors ? static_cast<std::uint32_t>(fat_at + f) : kFreeSect);
-    }
-    put32(difat, d + 1 < difat_sectors ? static_cast<std::uint32_t>(difat_at + d + 1) : kEndOfChain);
-  }
-  emit(difat);
+  fat_.insert(fat_.end(), tables.fat_sectors, kFatSect);
+  fat_.insert(fat_.end(), tables.difat_sectors, kDifSect);
+  put_ids(fat_, tables.fat_sectors * kIdsPerSector);
+  emit(difat_bytes(tables));
   // In a small file the zeros from start() are still in buffer_. Flushed after the header, they
   // would overwrite it.
   flush();
 
-  std::string header;
-  header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  header.append(16, '\0');
-  put16(header, 0x003E);
-  put16(header, 0x0003);
-  put16(header, 0xFFFE);
-  // Sector sizes are stored as powers of two: 2^9 is kSector and 2^6 is kMiniSector, so they must
-  // change together.
-  put16(header, 9);
-  put16(header, 6);
-  header.append(6, '\0');
-  put32(header, 0);  // directory sectors: always 0 in version 3
-  put32(header, static_cast<std::uint32_t>(fat_sectors));
-  put32(header, dir_at);
-  put32(header, 0);
-  put32(header, kMiniCutoff);
-  put32(header, minifat_at);
-  put32(header, static_cast<std::uint32_t>(minifat_sectors));
-  put32(header, difat_sectors ? difat_at : kEndOfChain);
-  put32(header, static_cast<std::uint32_t>(difat_sectors));
-  // The fields above take 76 bytes and these 109 numbers 436, which makes exactly one sector of
-  // 512.
-  for (std::size_t k = 0; k < kHeaderDifat; ++k)
-    put32(header, k < fat_sectors ? static_cast<std::uint32_t>(fat_at + k) : kFreeSect);
+  const std::string header = header_bytes(tables);
   if (out_) out_->replace(base_, kSector, header);
   else write_at(0, header);
   if (!error_.empty()) {
